When the pixel benchmarks run with repetitions, the closing speed-up summary rests on whichever repetition of each benchmark came last, so one disturbed run can skew a ratio. The summary should use the median time over the successful repetitions of a benchmark instead.

ReportRuns stores one double per benchmark name in times_, and each successful iteration run assigns over the value before it. With repetitions, the earlier measurements are therefore thrown away, and PrintRatios divides two numbers that are simply the last ones to arrive. Repetitions are meant to smooth out noise, yet the summary gains nothing from them. Suppose the engine's times are 200, 210 and 400 and the other library takes 500 each time. The present code prints 1.25x, because the disturbed 400 came last.

I will keep all the times of a name in a vector and take the median when the ratio is printed. The same example then divides 500 by 210 and prints 2.38x. I prefer the median to the mean because a single slow outlier hardly moves it, and to the minimum because the minimum describes the luckiest run and not a typical one. The benchmark library can also report a median as an aggregate run, but a benchmark that runs once probably has no such aggregate, so I would still need the iteration runs as a second source. Computing the median here covers both cases, and the filter on RT_Iteration stays as it is.

For an even number of repetitions, the median is the mean of the two middle times: engine times of 200 and 300 count as 250, and 500 against that prints 2.00x, where the present code prints 1.67x. With a single repetition, the median is that one time, so an ordinary run gives the same ratio as today. A failed repetition is still left out, and the median covers the ones that succeeded. The list can't be empty when it is read, because a name enters times_ only along with its first time.

Median takes its vector by value, since PrintRatios is const and sorting must not touch the stored times. Sorting needs the algorithm header, and the comment that says the last repetition wins has to change too. A check should cover one time, an odd count with the outlier last, and an even count.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -273,12 +274,12 @@
         // The base class still prints the usual table; this override only listens in.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Leaves out failed runs and aggregates such as the mean. With repetitions, the last
-            // one of a name replaces the earlier ones.
+            // Leaves out failed runs and aggregates such as the mean. With repetitions, the times
+            // of a name are collected here and the summary takes their median.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The time is per iteration and in the benchmark's own unit. The ratios hold
                 // because all nine use the default unit; changing it for one would skew them.
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
     }
@@ -294,13 +295,21 @@
                 const auto it = times_.find(std::string(op) + "_" + other);
                 if (it == times_.end()) continue;
                 // An engine time of 200 against 500 prints 2.50x.
-                std::printf("  %-8s vs %-7s %.2fx\n", op, other, it->second / engine->second);
+                std::printf("  %-8s vs %-7s %.2fx\n", op, other, Median(it->second) / Median(engine->second));
             }
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The middle time, or the mean of the two middle ones when the count is even. Takes a copy to
+    // sort. The list is never empty: a name enters times_ together with its first time.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
